The rounding test spells out a full number record, with the same trailing `false`, in each of its six checks, which hides the three values that matter. Make those checks show just value, width and decimals, with the field-size rule explained once, and keep every expected result.

`DecimalsRoundHalfAwayFromZero` builds `rt::Number{value, width, decimals, false}` six times and hands each one to `Str`. The last member is `integer`, and it is `false` in every case because the test is about floating numbers. A reader still has to look up the member order to learn that, and has to check that no row differs. The explanation of the field size has a related problem: it speaks of "the second member", so it only makes sense next to the brace initializer, although it describes how `STR` lays out any number with decimals.

I want a small helper beside `Str` and `StrOfVal` that takes the value, the width and the decimals, fills in `false` itself and returns what `Str` returns. The file already wraps its recurring `STR` calls this way, so this fits better than a table of cases. A table would have to carry the remarks about binary halves, the missing "-0.00" and the stars as row comments, and would need a `SCOPED_TRACE` to say which row failed. With separate `EXPECT_EQ` lines, a failure still points at its own check. `rt::Number::Floating` is no substitute, because it chooses the width itself, while these checks depend on widths of 1, 2 and 3.

The general rule moves to the helper's comment: with decimals, the field is the width plus the point plus the decimals. The row with no decimals needs its own clause there, since -2.5 with width 3 shows as " -3", which is three characters and leaves no room for a point. The test keeps the worked sums for its own numbers.

No result changes. For 2.675 with width 1 and 2 decimals, the present line passes `rt::Number{2.675, 1, 2, false}` to `Str` and expects "2.68"; the new line passes the same record through the helper and expects the same text. For 123.456 with width 2 and 2 decimals, both forms have a field of five characters and expect "*****". All six inputs and expected texts stay as they are, so the test pins down exactly what it does today.

@@ -14,6 +14,11 @@
 // Shows STR's full field, so the tests below see the width as leading blanks.
 std::string Str(const Value& number) { return rt::STR(number).Text(); }
 std::string StrOfVal(const std::string& text) { return rt::STR(rt::VAL(text)).Text(); }
+// Shows a floating number. With decimals the field is the width plus the point and the decimals;
+// without them it is the width alone.
+std::string StrOfFloating(double value, int width, int decimals) {
+  return Str(rt::Number{value, width, decimals, false});
+}
 // Right-aligns text in a field, as STR pads it; callers pass a field no narrower than the text, so
 // Padded("90000.0", 12) gives five blanks and then the text.
 std::string Padded(const std::string& text, size_t field) {
@@ -90,16 +95,15 @@
 }
 
 TEST_F(ValueTest, DecimalsRoundHalfAwayFromZero) {
-  // The field is the second member plus the point and the decimals: here 1+1+2 gives four
-  // characters for "2.68".
-  EXPECT_EQ(Str(rt::Number{2.675, 1, 2, false}), "2.68");
+  // A width of 1 with 2 decimals gives 1+1+2 = 4 characters, just enough for "2.68".
+  EXPECT_EQ(StrOfFloating(2.675, 1, 2), "2.68");
   // Halves that binary holds just below them still round as their digits say.
-  EXPECT_EQ(Str(rt::Number{1.005, 1, 2, false}), "1.01");
-  EXPECT_EQ(Str(rt::Number{1.015, 1, 2, false}), "1.02");
-  EXPECT_EQ(Str(rt::Number{-2.5, 3, 0, false}), " -3");
-  EXPECT_EQ(Str(rt::Number{-0.001, 1, 2, false}), "0.00");  // no "-0.00"
+  EXPECT_EQ(StrOfFloating(1.005, 1, 2), "1.01");
+  EXPECT_EQ(StrOfFloating(1.015, 1, 2), "1.02");
+  EXPECT_EQ(StrOfFloating(-2.5, 3, 0), " -3");
+  EXPECT_EQ(StrOfFloating(-0.001, 1, 2), "0.00");  // no "-0.00"
   // The same layout gives 2+1+2 = 5 characters, too few for 123.46, so five stars.
-  EXPECT_EQ(Str(rt::Number{123.456, 2, 2, false}), "*****");
+  EXPECT_EQ(StrOfFloating(123.456, 2, 2), "*****");
 }
 
 TEST_F(ValueTest, SumsAndProductsCarryWidthAndDecimals) {
